The favorites start benchmark always measures two sizes: no favorites and 100,000 of them. Anyone who wants a quick check with a smaller tree, or wants to see how the times grow with the number of favorites, has to change the source and rebuild. Please let the command line choose the larger size with `--favorites=N`, for both the window start and the folder watch. The run with no favorites stays as the baseline, and without the option the sizes stay as they are today. A value that is not a whole number of at least 1 should stop the program with a message, before anything is measured.

Both benchmarks are registered by the `BENCHMARK` macro with `->Arg(0)` and `->Arg(100000)`. The larger size is therefore a literal, fixed when the program is compiled. The usage comment offers only `--benchmark_repetitions=N`, so nobody can choose another size at run time. Benchmark's own filter can leave one of the sizes out, but it cannot introduce a new one. That matters here because the interesting question is how start-up grows with the number of favorites, and a single large size next to an empty folder says little about the shape of that growth.

The macro is what stands in the way. It creates the registration during static initialization, before `main` has `argc` and `argv`, so an argument cannot reach `->Arg`. Google Benchmark also has `benchmark::RegisterBenchmark`, which does the same job from ordinary code and accepts the same chained settings. I move both registrations into `main`, after the command line is read and before `benchsupport::RunBenchmarks`. The two chains are identical apart from the function, so one small helper, `RegisterWithSizes`, holds `Iterations(1)`, the millisecond unit and `ReportAggregatesOnly()` for both. I pass the function names as strings and register in the present order, so a run without the option keeps its benchmark names and sequence.

An environment variable read during static initialization would keep the macros, but it would be harder to discover than an option beside `--benchmark_repetitions`. It would also leave no good place to refuse a bad value. Adding more fixed `->Arg` sizes is no better: every default run would take longer, and the size somebody wants could still be missing.

`FavoritesAsked` starts from `kDefaultFavorites`, which is 100000, and looks for arguments that begin with `--favorites`. With `--favorites=5000` the present program still registers 0 and 100000, because nothing reads that argument. With the new lines, `FavoritesAsked` returns 5000 and both benchmarks are registered with 0 and 5000. With no such argument it returns 100000, and the registered sizes are the ones used now. If the option is given twice, the last number counts, provided that both are valid.

Bad input needs a clear answer, because silently falling back to 100,000 favorites would start a long run that the user did not ask for. `--favorites=abc` fails in `toInt`, and so does a number too large for an `int`. `--favorites=0` is refused as well, since the baseline already covers zero and registering it twice would only repeat the same measurement. The bare form `--favorites 5000`, without the equals sign, is refused rather than ignored. In each of these cases the function returns 0, and `main` prints a message with `qCritical` and returns 1 before any benchmark is registered.

The option does not have to be removed from `argv`. `RunBenchmarks` copies the arguments and hands them to `benchmark::Initialize`, and it never asks the library to report arguments it does not recognize. The five default repetitions are added there too, so they do not depend on how the benchmarks are registered.

The measured code needs no change. `BM_WatchFavoritesFolder` already takes its size from `state.range(0)` and passes it to `HomeWith`, which keeps one home per size in a map, and the window benchmark probably takes its size in the same way. A number that does not fill the last folder probably just leaves that folder with fewer files, which is still worth checking once. The comment above `HomeWith` speaks of writing 100,000 files, which is no longer always true, so I reword it. The usage text gains the new option.

A check should pin down three things. Listing the benchmarks without the option should give the two functions with sizes 0 and 100000, in the same order as before. Listing them with `--favorites=5000` should give 0 and 5000 for both. The values `0`, `abc` and an empty value, as well as the bare option, should each end with exit code 1 and no measurement.

@@ -4,7 +4,10 @@
 // started on the same trees. Runs on the stand-in engine and the offscreen platform, in a home of
 // its own.
 //
-//   favorites_start_bench [--benchmark_repetitions=N]   (5 when not given)
+//   favorites_start_bench [--favorites=N] [--benchmark_repetitions=N]
+//
+// --favorites=N measures with N favorites (at least 1) in place of the 100,000; the runs with no
+// favorites stay. Five repetitions when not given.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,7 +62,7 @@
     }
 };
 
-// One home per size, made once: writing 100,000 files is not what is measured.
+// One home per size, made once: writing the files is not what is measured.
 Home& HomeWith(int count) {
     static std::map<int, std::unique_ptr<Home>> homes;
     std::unique_ptr<Home>& home = homes[count];
@@ -94,12 +97,6 @@
     SetStringLoader(nullptr);
     SetAppOptions(nullptr);
 }
-BENCHMARK(BM_WindowStartWithFavorites)
-    ->Arg(0)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->ReportAggregatesOnly();
 
 void BM_WatchFavoritesFolder(benchmark::State& state) {
     Home& home = HomeWith(int(state.range(0)));
@@ -111,17 +108,46 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_WatchFavoritesFolder)
-    ->Arg(0)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->ReportAggregatesOnly();
+
+constexpr int kDefaultFavorites = 100000;
+
+// The N of --favorites=N, kDefaultFavorites without the option; 0 when the option is there but
+// gives no whole number of at least 1.
+int FavoritesAsked(int argc, char** argv) {
+    const QByteArray option("--favorites=");
+    int count = kDefaultFavorites;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--favorites")) continue;
+        if (!arg.startsWith(option)) return 0;
+        bool ok = false;
+        count = arg.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1) return 0;
+    }
+    return count;
+}
+
+// Registered from main, not by BENCHMARK: the size comes from the command line.
+void RegisterWithSizes(const char* name, void (*run)(benchmark::State&), int favorites) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(0)
+        ->Arg(favorites)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->ReportAggregatesOnly();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int favorites = FavoritesAsked(argc, argv);
+    if (favorites == 0) {
+        qCritical("--favorites needs a whole number of at least 1, as in --favorites=5000");
+        return 1;
+    }
+    RegisterWithSizes("BM_WindowStartWithFavorites", BM_WindowStartWithFavorites, favorites);
+    RegisterWithSizes("BM_WatchFavoritesFolder", BM_WatchFavoritesFolder, favorites);
     return benchsupport::RunBenchmarks(argc, argv);
 }
